The serial mount tests copy a file through the mount with corrupted frames, but the same line faults always apply to both directions, and no copy runs with frames lost outright. A cable that loses frames from just one end is therefore untested at the level of the mount. Cover the 256 KiB copy both ways twice more: once with frames from the host lost, once with frames from the handheld lost. Each case should show that the losses happened on the intended side, that both files arrive intact, and that the first session survives. The corrupted-frames case must keep its checks and its printed summary.

The fixture's Start takes one vector of wire::LineFault and assigns it to both device.faults and serial.faults. Whatever a test asks for therefore happens to the frames of the handheld and to the frames of the host alike. For the corrupted-frames test this is intended, since its comment says that 2 % of the frames either way have a bit flipped. It does mean that a test cannot describe a line that is bad in one direction and clean in the other.

The second gap is the kind of fault. The copy test uses Kind::Corrupt, where a damaged frame still reaches the other end and has to be rejected there. A frame that never arrives is a different situation, because the receiver has nothing to reject and recovery rests on the sender's timer. LineFault already offers Kind::Drop with a first frame and a count, so the simulation can express this without any new support.

The direction matters because the two losses look different to the link. While the big file is written, the host mostly sends data and the handheld mostly sends acknowledgements. Losing a host frame then probably means that the data has to go out again. Losing a handheld frame probably means that the host repeats data which the handheld already has and must not write twice. If both ends lose frames in one run, a failure does not say which of these recoveries broke.

I give Start two vectors, fromHost and fromHandheld, and assign the first to serial.faults and the second to device.faults. The alternative is to keep the single parameter and call SetFaults on one endpoint once the link is up. That would work from a running link, but it splits the setup of the line over two places. It would also leave the corrupted-frames test, which needs its faults from the first frame on, configured in a different way from the new ones. With two required parameters, every caller states what each direction does.

For the losses I use two fixed runs: frame 100 alone, and three frames from frame 200 on. Fixed positions are better here than a random rate, because the test then knows that a loss occurs and how long the longest run is. The early position also leaves room for the connect, so the link comes up on a clean line. A copy of 256 KiB each way should take each end well past frame 100, and probably far past frame 202.

The run of three needs checking against the retry limit. The comment on the retransmit constant says that a frame is sent again after a tenth of a second and that there are eight tries. If the host sends a data frame as its frame 200, that frame and its repeats as frames 201 and 202 are lost, and frame 203 gets through. That costs about 0.3 s and three of the eight tries.

The same list passed to the present Start would be harsher. Both ends would drop their own frame 100 and their own frames 200 to 202. In an unlucky alignment, three lost copies of a data frame could be followed by three lost acknowledgements of it, which makes six repeats of one frame. That is still below eight, but it leaves little room for a stall of the machine. With the new parameters, Start(LostFrames(), {}) drops those four frames from the host and none from the handheld.

The copy itself is the same in all three tests, so I move it into a fixture helper, CopyBothWays. It waits for the mount, writes BIG.BIN through it and compares the drive folder, then puts BACK.BIN into the folder and reads it through the mount. The content formula and the size stay as they are; they just get a function and a constant of their own. Two more copies of that block would be easy to let drift apart.

Moving ASSERT_TRUE and ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal failure there returns from the helper and not from the test. The test would then go on to read statistics of a link that perhaps never came up. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed mount or a failed write still ends the test at once, as it does now.

The summary line and the sum of retransmissions also go into a helper, which takes the description of the fault as text. For the corrupted-frames test that text is "2% of frames corrupted", passed as an argument to %s, so a single percent sign is right there. The printed line is the same as the one that printf produces now from "2%%". The check that the sum is greater than zero stays in the test.

Each new test should pin down more than equal file contents, because equal contents would also result if no fault had ever been applied. FaultsApplied on the two endpoints settles this: it must be above zero on the lossy side and exactly zero on the other. That also guards the new parameters against being swapped. I do not demand exactly four applied faults, since that would tie the test to how many frames the copy happens to take.

For retransmissions I check the sum of both ends and not one particular end. A lost host frame may be data, which the host repeats, or an acknowledgement, which makes the handheld repeat its own data. Which of them frame 100 is depends on the traffic of the mount, so a check on one side alone would be a guess. In either case some data frame has to be sent again, so the sum is above zero.

Finally, LinksMade must be 1 after the copy. Without this check, a link that gave up and reconnected between the write and the read could go unnoticed. The cut-line test already expects 2 after its reconnect, so the counter has the meaning I need. I leave this check out of the corrupted-frames test, because there the faults also hit the connect frames and the test makes no claim about sessions today. The cut-line test merely passes an empty list for each direction, and the comment at the top of the file has to mention the lost frames.

@@ -1,6 +1,7 @@
 // The real add-ons over the serial link: tavro-mount mounts the drive through tavro3 when the
 // link comes up over the pty, a file goes both ways through the mount while frames are
-// corrupted, a cut line unmounts it, and the next connect mounts it again.
+// corrupted either way or lost from one end, a cut line unmounts it, and the next connect
+// mounts it again.
 #include <gtest/gtest.h>
 
 #include "DeviceTestSupport.h"
@@ -11,6 +12,7 @@
 
 const std::string kAddOn = TAVRO_CLIENT_ADDON_DIR "/tavro-mount.so";
 constexpr bigtime_t kUpTimeout = 60000000;
+constexpr size_t kFileSize = 256 * 1024;
 // The line runs unthrottled: a frame and its ack take well under a millisecond, so a corrupted
 // frame is sent again after a tenth of a second rather than the 115,200-baud timer's third;
 // eight tries still ride out a stall of the machine.
@@ -57,25 +59,62 @@
     return sys_close(fd);
 }
 
+// Bytes that do not repeat from one frame to the next, so that a frame missing, doubled or out
+// of place shows in the file.
+std::string Pattern(size_t size) {
+    std::string content(size, 0);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7919 + i / 300) & 0xFF);
+    return content;
+}
+
+// One frame lost, later three in a row: well within the eight tries, and late enough to leave
+// the connect alone.
+std::vector<wire::LineFault> LostFrames() {
+    return {wire::LineFault{wire::LineFault::Kind::Drop, 100, 1, 0},
+            wire::LineFault{wire::LineFault::Kind::Drop, 200, 3, 0}};
+}
+
 class SerialMount : public SerialFixture {
 protected:
     void SetUp() override { kernel_set_addon_path(TAVRO_FS_ADDON_DIR); }
-    void Start(std::vector<wire::LineFault> faults) {
+    // The faults apply to the frames each end sends.
+    void Start(std::vector<wire::LineFault> fromHost, std::vector<wire::LineFault> fromHandheld) {
         handheld::LineHandheldOptions device;
         device.device.family = handheld::Family::Series3;
         device.device.drives.push_back(devtest::Drive('M', "INTERNAL", folder.Path()));
         device.baud = 115200;
         device.bytesPerSecond = 0;
-        device.faults = faults;
+        device.faults = std::move(fromHandheld);
         device.retransmitAfter = kShortRetransmit;
         vantrel::HostOptions options;
         options.addOnFiles = {kAddOn};
         options.mountRoot = mounts.Path();
         vantrel::SerialLinkOptions serial;
         serial.baud = 115200;
-        serial.faults = faults;
+        serial.faults = std::move(fromHost);
         serial.retransmitAfter = kShortRetransmit;
         StartLinked(std::move(device), options, std::move(serial));
+    }
+
+    // Waits for the mount, then writes one file through it and reads another back.
+    void CopyBothWays() {
+        std::string volume = mounts.Path() + "/INTERNAL";
+        ASSERT_TRUE(WaitMounted(volume, true, kUpTimeout));
+        std::string content = Pattern(kFileSize);
+        ASSERT_EQ(WriteAll(volume + "/BIG.BIN", content), B_OK);
+        EXPECT_EQ(folder.Read("BIG.BIN"), content);
+        folder.Write("BACK.BIN", content);
+        EXPECT_EQ(ReadAll(volume + "/BACK.BIN"), content);
+    }
+
+    // The data frames both ends sent again, printed for each end under the name of the fault.
+    uint64 Retransmissions(const char* fault) {
+        uint64 byHost = link->Stats().retransmissions;
+        uint64 byHandheld = handheld->Endpoint().Stats().retransmissions;
+        printf("256 KiB each way, %s: retransmissions host %llu, handheld %llu\n", fault,
+               static_cast<unsigned long long>(byHost),
+               static_cast<unsigned long long>(byHandheld));
+        return byHost + byHandheld;
     }
 
     devtest::TempFolder folder;
@@ -84,27 +123,35 @@
 
 TEST_F(SerialMount, FileThroughTheMountBothWaysWithCorruptedFrames) {
     // 2 % of the frames either way have a bit flipped.
-    Start({wire::LineFault{wire::LineFault::Kind::Corrupt, 1, 1, 2}});
-    std::string volume = mounts.Path() + "/INTERNAL";
-    ASSERT_TRUE(WaitMounted(volume, true, kUpTimeout));
-    constexpr size_t kSize = 256 * 1024;
-    std::string content(kSize, 0);
-    for (size_t i = 0; i < kSize; ++i) content[i] = static_cast<char>((i * 7919 + i / 300) & 0xFF);
-    ASSERT_EQ(WriteAll(volume + "/BIG.BIN", content), B_OK);
-    EXPECT_EQ(folder.Read("BIG.BIN"), content);
-    folder.Write("BACK.BIN", content);
-    EXPECT_EQ(ReadAll(volume + "/BACK.BIN"), content);
-    wire::LinkStats host = link->Stats();
-    wire::LinkStats device = handheld->Endpoint().Stats();
-    EXPECT_GT(host.retransmissions + device.retransmissions, 0u);
-    printf("256 KiB each way, 2%% of frames corrupted: retransmissions host %llu, handheld %llu\n",
-           static_cast<unsigned long long>(host.retransmissions),
-           static_cast<unsigned long long>(device.retransmissions));
+    std::vector<wire::LineFault> corrupt = {
+        wire::LineFault{wire::LineFault::Kind::Corrupt, 1, 1, 2}};
+    Start(corrupt, corrupt);
+    ASSERT_NO_FATAL_FAILURE(CopyBothWays());
+    EXPECT_GT(Retransmissions("2% of frames corrupted"), 0u);
+}
+
+TEST_F(SerialMount, FileThroughTheMountBothWaysWithFramesFromTheHostLost) {
+    Start(LostFrames(), {});
+    ASSERT_NO_FATAL_FAILURE(CopyBothWays());
+    EXPECT_GT(link->Endpoint()->FaultsApplied(), 0u);
+    EXPECT_EQ(handheld->Endpoint().FaultsApplied(), 0u);
+    EXPECT_GT(Retransmissions("frames from the host lost"), 0u);
+    // The tries made up for the losses: still the first session.
+    EXPECT_EQ(link->LinksMade(), 1u);
+}
+
+TEST_F(SerialMount, FileThroughTheMountBothWaysWithFramesFromTheHandheldLost) {
+    Start({}, LostFrames());
+    ASSERT_NO_FATAL_FAILURE(CopyBothWays());
+    EXPECT_EQ(link->Endpoint()->FaultsApplied(), 0u);
+    EXPECT_GT(handheld->Endpoint().FaultsApplied(), 0u);
+    EXPECT_GT(Retransmissions("frames from the handheld lost"), 0u);
+    EXPECT_EQ(link->LinksMade(), 1u);
 }
 
 TEST_F(SerialMount, CutLineUnmountsAndTheNextConnectMountsAgain) {
     folder.Write("A.TXT", "first");
-    Start({});
+    Start({}, {});
     std::string volume = mounts.Path() + "/INTERNAL";
     ASSERT_TRUE(WaitMounted(volume, true, kUpTimeout));
     EXPECT_EQ(ReadAll(volume + "/A.TXT"), "first");
